Searching backwards is exercised here only from offset 0, where there is nothing to find, so a control that could not search backwards at all would still pass. We want cases where a backward search succeeds: through SM_FIND, through the find dialog with Up chosen, through F3 after such a search, and through FindReplace taking one match at a time. They should pin which match is selected, that the dialog opens with the requested direction, and that a failed backward search leaves the selection alone. Existing checks stay, and the control does not change.

The backward checks I start from are the ones beside `failed.size()`. There `FindText("cat", srDirect | srBackward, position)` is expected to be false, and the failure handler is expected not to have run again. That is a sound check, but a backward search that always answered false would satisfy it as well.

The F3 test has the same bias. Its document is "one two one two", the dialog's Find Next selects 4 to 7, and F3 then selects 12 to 15. Both steps go down the document, so nothing there tells me whether F3 keeps the direction of the last search or always goes forwards.

What I want is evidence of success in the other direction, at each entry point a user or host has. The interface of `TEditorSearch` states the contract: a search starts from the selection end going forwards and from the selection start going backwards. That is enough to work out the expected offsets by hand, without taking them from a run.

One detail needs care before I write any expectation. `selection()` reports anchor and caret in that order, and I have not established which end holds the caret after a backward match. Pinning that order by guesswork would be wrong, so I add `matchSpan()`, which reads both ends through `EM_GETSEL` and returns them with the lower offset first. The new non-empty matches that a search selects are compared through it.

For `SM_FIND` I reuse the kind of text the neighbouring message test uses, with CRLF breaks in the input. The control stores each break as a single CR, so the rows start at 0, 8 and 20, and the text is 33 characters long. From the end, a backward search for "gosub" must answer 20 and then 8, and the third one must answer -1 with 8 to 13 still selected.

Those three steps also separate the selection start from its end. If the second search started at offset 25, the end of the first match, it could find 20 again. A forward search straight afterwards answers 20, which shows that one backward search does not fix the direction of the next.

Regular expressions go through a different matcher, so I give them their own lines. With `sub_\d+$`, a search back from 33 must select 26 to 32, and one back from 20 must select 14 to 19. I set the caret explicitly between the two, because the parser's interface describes a search as trying its starting position first. A repeated direct search might therefore meet its own match again, and I do not want to turn that into a promise.

The dialog needs two kinds of check. When it is opened without `srBackward`, `Flags()` should hold just the match-case and whole-word bits, and Up should be off. When it is opened with `srWholeWord | srBackward`, Up should be on and `Flags()` should return the same two bits. This relies on `Preset` showing the direction along with the other options, which its description says in general terms and which I take to include Up.

Then the dialog has to search. In "cat concat cat" with the caret at 14, whole-word Find Next must select 11 to 14 and then 0 to 3, skipping the "cat" inside "concat". A third press finds nothing, shows the "not found." box once and leaves 0 to 3 selected. With whole words off and the caret at 11, the same button must stop at 7 to 10, which proves that the earlier skip came from the option and not from the direction.

The empty match is the interesting edge case. `FindNext` moves one character on when the selection starts where the last regular-expression match started, and that has to work upwards too. I use "ab\rcd\ref" with `^`, so the expected stops are 6, 3 and 0. The rows are two characters long on purpose: moving back one character from 6 still leaves row start 3 ahead, so the expectation does not depend on whether the starting position itself is tried.

For F3 I continue the existing test from its state at 12 to 15. Choosing Up and pressing Find Next must give 4 to 7. I then put the caret at 15 and press F3 twice, expecting 12 to 15 and then 4 to 7. A forward F3 from 15 has no match left, so the case fails if the key ignores the direction. The stored-text check that follows now covers these key presses as well.

`FindReplace` without `srReplaceAll` selects a match and returns its replacement, and leaves the actual replacing to the caller. On "GOSUB a\rGOSUB b\rx GOSUB" the backward matches are at 18, 8 and 0. Each replacement shortens the text only after the offsets still to be visited, so those three numbers hold throughout the loop. I also compare the stored text before and after each call, since the function must not edit the document itself in this mode. A final call must answer false once no GOSUB is left.

I considered folding the new walk into the existing dialog test, because it already has a dialog open. I prefer separate tests for the dialog and for `FindReplace`: the existing one goes on to load another document, and leaving a different selection behind would make its later steps depend on mine. There I only add that a dialog opened without `srBackward` has Up off and returns just its two option bits, and that the failed direct search leaves the caret at 0.

I leave out a backward version of the search that exhausts its budget. How quickly such a search reaches the limit depends on matcher details that I would have to check first, and a case resting on that could be slow or fragile. The opening comment of the tests gets a mention of the backward direction and of single replacements, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Search through the editor control: SM_FIND, the compile-error dialog, the control's own find
-// dialog with OnSearchFail and the "not found." message, Ctrl+F and F3, replace-all as one undo
-// step, and a long search that stops at its budget while the window keeps running.
+// dialog with OnSearchFail and the "not found." message, Ctrl+F and F3, searching backwards by
+// message, dialog and F3, replacing one match at a time, replace-all as one undo step, and a
+// long search that stops at its budget while the window keeps running.
 #include "editor/widget/MemoFixture.h"
 
 #include "editor/widget/RegExpErrorDialog.h"
@@ -33,6 +34,15 @@
     TLResult find(const char* text, TWParam flags)
     {
         return send(SM_FIND, flags, reinterpret_cast<TLParam>(text));
+    }
+    // The selection with its lower offset first, for backward searches: which of its ends
+    // holds the caret is not what these tests are about.
+    TSelectionPair matchSpan()
+    {
+        int64_t anchor = -5;
+        int64_t caret = -5;
+        send(EM_GETSEL, reinterpret_cast<TWParam>(&anchor), ptr(&caret));
+        return TSelectionPair{std::min(anchor, caret), std::max(anchor, caret)};
     }
     TSourceMemoFindDialog& dialog()
     {
@@ -58,6 +68,34 @@
     ASSERT_EQ(regExpErrors.size(), 1u);
     EXPECT_EQ(regExpErrors[0], "Invalid range\rx{3,2}\r ^");
     EXPECT_EQ(selection(), (TSelectionPair{14, 19}));
+    EXPECT_TRUE(boxes.shown().empty());
+    expectSound();
+}
+
+// Backwards, a search starts at the start of the selection, so a selected match is left behind.
+TEST_F(MemoSearchTest, FindMessageSearchesBackwardsFromTheSelectionStart)
+{
+    load("PRINT x\r\nGOSUB sub_1\r\ngosub sub_22\r\n");
+    select(33, 33); // the document end
+    EXPECT_EQ(find("gosub", srDirect | srBackward), 20);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{20, 25}));
+    EXPECT_EQ(find("gosub", srDirect | srBackward), 8);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{8, 13}));
+    EXPECT_EQ(find("gosub", srDirect | srBackward), -1);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{8, 13}));
+    EXPECT_EQ(find("gosub", srDirect), 20); // the direction is each search's own
+
+    select(33, 33);
+    EXPECT_EQ(find("GOSUB", srDirect | srMatchCase | srBackward), 8);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{8, 13}));
+
+    select(33, 33);
+    EXPECT_EQ(find("sub_\\d+$", srDirect | srRegExp | srBackward), 26);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{26, 32}));
+    select(20, 20);
+    EXPECT_EQ(find("sub_\\d+$", srDirect | srRegExp | srBackward), 14);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{14, 19}));
+    EXPECT_TRUE(regExpErrors.empty());
     EXPECT_TRUE(boxes.shown().empty());
     expectSound();
 }
@@ -97,6 +135,8 @@
     EXPECT_EQ(dialog().FindTextEdit->text(), "concat");
     EXPECT_TRUE(dialog().MatchCaseBox->isChecked());
     EXPECT_TRUE(dialog().WholeWordBox->isChecked());
+    EXPECT_FALSE(dialog().UpButton->isChecked());
+    EXPECT_EQ(dialog().Flags(), srMatchCase | srWholeWord);
 
     dialog().FindTextEdit->setText("cat");
     select(0, 0);
@@ -124,6 +164,7 @@
     int64_t position = 0;
     EXPECT_FALSE(memo.FindText("cat", srDirect | srBackward, position));
     EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(selection(), (TSelectionPair{0, 0}));
 
     // A regular expression from the dialog does not find its own empty match again.
     load("a\r\rb");
@@ -137,6 +178,46 @@
     EXPECT_EQ(selection(), (TSelectionPair{2, 2}));
     dialog().CancelButton->click();
     EXPECT_TRUE(memo.HideSelection());
+}
+
+// Up in the find dialog: preset from the flags, then match by match towards the document start.
+TEST_F(MemoSearchTest, TheControlsFindDialogSearchesUpwards)
+{
+    load("cat concat cat");
+    select(14, 14);
+    EXPECT_EQ(find("cat", srWholeWord | srBackward), -1); // no srDirect: the dialog opens
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().FindTextEdit->text(), "cat");
+    EXPECT_TRUE(dialog().UpButton->isChecked());
+    EXPECT_EQ(dialog().Flags(), srWholeWord | srBackward);
+
+    dialog().FindNextButton->click();
+    EXPECT_EQ(matchSpan(), (TSelectionPair{11, 14}));
+    dialog().FindNextButton->click(); // whole words: concat is skipped
+    EXPECT_EQ(matchSpan(), (TSelectionPair{0, 3}));
+    boxes.answer(TMessageResult::Ok);
+    dialog().FindNextButton->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Search string \"cat\" not found.");
+    EXPECT_EQ(matchSpan(), (TSelectionPair{0, 3}));
+
+    dialog().WholeWordBox->setChecked(false);
+    select(11, 11);
+    dialog().FindNextButton->click(); // the end of concat
+    EXPECT_EQ(matchSpan(), (TSelectionPair{7, 10}));
+
+    // Upwards too, a regular expression does not find its own empty match again.
+    load("ab\rcd\ref");
+    select(8, 8);
+    dialog().RegExpBox->setChecked(true);
+    dialog().FindTextEdit->setText("^");
+    dialog().FindNextButton->click();
+    EXPECT_EQ(selection(), (TSelectionPair{6, 6}));
+    dialog().FindNextButton->click();
+    EXPECT_EQ(selection(), (TSelectionPair{3, 3}));
+    dialog().FindNextButton->click();
+    EXPECT_EQ(selection(), (TSelectionPair{0, 0}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(MemoSearchTest, ControlFAndF3OpenTheDialogAndRepeatTheSearch)
@@ -153,6 +234,15 @@
     EXPECT_EQ(selection(), (TSelectionPair{4, 7}));
     QTest::keyClick(&memo, Qt::Key_F3);
     EXPECT_EQ(selection(), (TSelectionPair{12, 15}));
+    // After a search with Up, F3 goes up as well.
+    dialog().UpButton->setChecked(true);
+    dialog().FindNextButton->click();
+    EXPECT_EQ(matchSpan(), (TSelectionPair{4, 7}));
+    select(15, 15);
+    QTest::keyClick(&memo, Qt::Key_F3);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{12, 15}));
+    QTest::keyClick(&memo, Qt::Key_F3);
+    EXPECT_EQ(matchSpan(), (TSelectionPair{4, 7}));
     EXPECT_EQ(stored(), "one two one two"); // neither key typed anything
 }
 
@@ -168,6 +258,32 @@
     send(EM_UNDO);
     EXPECT_EQ(stored(), "GOSUB a\rGOSUB b\rx GOSUB");
     EXPECT_EQ(send(EM_CANUNDO), 0);
+    expectSound();
+}
+
+// Without srReplaceAll, FindReplace selects one match and hands back the text for its place; the
+// caller puts it in. Backwards, the matches still to come keep their offsets.
+TEST_F(MemoSearchTest, FindReplaceStepsBackwardsOneMatchAtATime)
+{
+    load("GOSUB a\rGOSUB b\rx GOSUB");
+    select(23, 23);
+    std::string newText;
+    int64_t position = 0;
+    for (const int64_t start : {18, 8, 0})
+    {
+        const std::string before = stored();
+        newText.clear();
+        ASSERT_TRUE(
+            memo.FindReplace("GOSUB", "CALL", srMatchCase | srBackward, newText, position));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(matchSpan(), (TSelectionPair{start, start + 5}));
+        EXPECT_EQ(newText, "CALL");
+        EXPECT_EQ(stored(), before); // only selected so far
+        send(EM_REPLACESEL, 0, ptr(newText.c_str()));
+    }
+    EXPECT_EQ(stored(), "CALL a\rCALL b\rx CALL");
+    EXPECT_FALSE(memo.FindReplace("GOSUB", "CALL", srMatchCase | srBackward, newText, position));
+    EXPECT_EQ(stored(), "CALL a\rCALL b\rx CALL");
     expectSound();
 }
 
